When a pass leaves freed projects online, its journal line names every one of them, however many there are. Someone who has freed hundreds of projects gets a huge line at each such pass, which crowds out the rest of the journal. Past twenty projects, the line should name the first twenty, count the others and point to liberes.jsonl. The total, and lines for twenty projects or fewer, should stay as they are.

dire_laisses returns at once for an empty list. Otherwise it writes one sentence holding the name of the pass, projets.size() and the whole vector joined with ", ". Nothing bounds that last part, so the line grows with the number of freed projects. Those projects stay freed until somebody asks for them again, so the same long list probably comes back at each pass. Both the "descente" and the "rattrapage" passes call this function, and journal.txt is rotated once it exceeds 524288 bytes. If an id takes 36 characters, a thousand ids with their separators make 37998 bytes, and about fourteen such lines are enough to fill the file.

The count already tells the reader how large the situation is, so the part to shorten is the enumeration. I put that in a small helper, projets_nommes, next to texte_de, with the limit in a constant. Up to and including PROJETS_NOMMES_MAX, which is 20, the helper returns the same ", " join as today. Above it, the helper joins the first twenty ids, then adds how many remain and the name NOM_JOURNAL_QUARANTAINE. That file is where the departures are recorded, so a reader who needs the other ids knows where to look. The surrounding sentence does not change, and its count still comes from projets.size(), not from the number of ids written.

I considered splitting the list over several journal lines, but that would write just as many bytes and take even more lines. Dropping the ids altogether would be shorter, but for the usual handful of projects the ids are the useful part. Trimming the vector in the callers would make the total wrong, because dire_laisses takes its count from that same vector. For the slice I use std::span and first(), which copies no string and avoids signed iterator arithmetic. The call to first() is safe because that branch is reached only with more than twenty elements.

With two projects, "a" and "b", the end of the line is "a, b" under both the present and the new code. With twenty-three projects, p01 to p23, the present line ends with all twenty-three ids. The new one still announces 23 projects, then ends with "p01, p02" and so on up to "p20 et 3 autre(s), voir liberes.jsonl". The ids named are the first ones in the order the caller gives, with no sorting here.

A test should pin both sides of the boundary. Twenty projects give the plain list with no suffix, and twenty-one give twenty ids followed by "et 1 autre(s)", with 21 still announced at the start. An empty list must still write nothing, which the early return guarantees. Any existing check on this text with more than twenty ids would need a look, but I expect such checks to use only a few.

@@ -8,8 +8,10 @@
 #include "miroir/liberes.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,19 @@
   const auto it = j.find(cle);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The most project ids that one journal line names. A project stays freed until it is asked for
+// again, so a longer list would come back whole at each pass and fill the journal.
+constexpr std::size_t PROJETS_NOMMES_MAX = 20;
+
+// The ids for a journal line: "a, b" up to the limit; above it, the first ones in the order given,
+// then the count of the others and the file that holds their departures.
+std::string projets_nommes(const std::vector<std::string>& projets) {
+  if (projets.size() <= PROJETS_NOMMES_MAX) return fmt::format("{}", fmt::join(projets, ", "));
+  const auto premiers = std::span(projets).first(PROJETS_NOMMES_MAX);
+  return fmt::format("{} et {} autre(s), voir {}", fmt::join(premiers, ", "), projets.size() - premiers.size(),
+                     NOM_JOURNAL_QUARANTAINE);
 }
 
 }  // namespace
@@ -108,7 +123,7 @@
   if (projets.empty()) return;
   journal::ecrire(app, fmt::format("{} : {} projet(s) libéré(s) par la règle de place, laissé(s) en ligne jusqu'à ce "
                                    "qu'on les redemande : {}",
-                                   passe, projets.size(), fmt::join(projets, ", ")));
+                                   passe, projets.size(), projets_nommes(projets)));
 }
 
 }  // namespace vrix::stockage
